The command-line tests can reach a verdict on files that the command under test was not given or did not write. An input file cut short by a full disk goes to the tool unnoticed, files left by an interrupted run are still there next time, and the output of an earlier command can be read as the current one's. In the routine chain test, the generated program is thrown away unchecked. Each command should be judged by its own complete input and its own output, including that a refused chain or oversized file produces no program.

The fixture has one job: give the tool an input file, start it through the shell, and hand back what it did. The checks are only as good as that hand-over, and today it can go wrong without any test noticing. The weak points are `Write`, `SetUp`, `Run`, and the two tests that build their own command instead of calling `Run`.

`Write` is the most serious of these. It streams the bytes into an unnamed `std::ofstream`, which closes at the end of the statement, and returns the path whatever happened. The destructor has no way to report a failed flush, so a full temporary device leaves a shortened file behind a path that looks fine.

The size-limit test shows why this matters. Its file at the limit holds `MaxSourceSize` bytes, which is 16777216. Suppose the device has room for only the first ten million. The tool still returns 0 and prints the single `MOV` the test expects, provided the missing part is only filler, which is probably so since the expected program is that short. The check at the limit then passes without having come near the bound.

With a named stream I can call `close()` and look at the state afterwards. In the same example the flush fails, the stream is in a failed state, and `Write` throws a `std::runtime_error` naming the path. I prefer throwing to a non-fatal expectation, because nothing the tool says about a truncated file is worth comparing. GoogleTest reports an exception as a failure of the running test by default, and `ReadFile` already raises when a file cannot be read, so this is no new style of failure here.

`SetUp` has a related gap. The folder name depends only on the test name, and `fs::create_directories` is content with a folder that already exists. `TearDown` clears it, but not when the process is killed in the middle of a test. The next run then starts among old files, and a check that some file was not created can fail because of a leftover, while a check of a file's contents can be satisfied by one. Calling `fs::remove_all` on the folder first gives each test an empty start, and it does nothing when the folder is missing.

I considered adding the process id to the folder name instead. That would separate runs as well, but every killed run would then leave its own folder behind, possibly with a file of 16 MB in it. Clearing the fixed name keeps the disk tidy and solves the leftover problem directly. Two separate runs of the same test at the same moment still share a folder, as they do today, and I leave that alone.

`Run` has the same fault on a smaller scale. It relies on the shell's redirections to truncate `out` and `err`. If the shell gives up before it opens them, the texts of the previous command in the same test are still on disk and are returned as this command's. Deleting both files before `std::system` rules that out.

Once they are deleted, reading needs a little care, since `ReadFile` raises for a missing file. A small helper returns an empty string when the file was never created. This does not hide a failure to start: the status is still compared, and a shell that could not run the command does not return 0. An empty text beside the wrong status is also easier to interpret than an exception about a missing `err`.

The standard output test bypasses `Run` because it has to send standard output to `/dev/full` or close it. It therefore repeats the command text, the status decoding and the reading of `err`, and none of the protection in `Run` would reach it. The chain test repeats the same three things because it needs `ulimit -s 2048` in front of the tool. I could patch both copies, but three versions of one procedure are how they come to differ, so I would rather let `Run` take the two things that vary.

So `Run` gets two optional parameters: `output`, a redirection used in place of the `out` file, and `prefix`, text placed before the tool's path. Both default to empty, so calls that pass only arguments still build the same command. The order of the redirections stays as it is, standard output first and standard error second, which matters to me for `>&-`, where the descriptor should be closed for the tool exactly as before.

For the chain test the prefix is `ulimit -s 2048 && exec `. The present code wraps this in an additional `sh -c '...'`, but `std::system` already starts a shell for the one command, so a limit set there ends with it and never touches the test process. Without the extra layer the single quotes go too, along with the warning that the command may contain double quotes only. If the limit cannot be set, the tool is not started, the status is the shell's, and both texts are empty.

The chain test also sends the generated program to `/dev/null`. Take a tool that returns 0 and writes nothing for a long chain: today the status matches, `err` holds no `[Error]`, and the case passes. With the output captured, looking for `!!ARBvp1.0` and its line ending in an empty string gives `npos` rather than 0, and the case fails. I check the first line and the `END` line and not the whole text, because the instructions in between depend on optimization and register sharing, which this test is not about.

Refusals deserve the opposite check. A refused chain has to leave standard output empty, and so does the file one byte over the limit, where the present branch compares the status and the message but ignores `run.Out`. `CompileShader` documents its output as empty after a compile error, and a file refused while being read never reaches the compiler, so both expectations follow from how the program behaves now.

What has to hold afterwards is easy to state. The existing comparisons of status and message remain, with the same expected values, and the hints written by successful chains are still tolerated. The comments need attention as well: the one saying that `Run` cannot be used becomes false, and the one on `Run` has to explain the two parameters and why the old files are deleted first. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -26,26 +27,47 @@
         Dir = fs::temp_directory_path() /
               ("varudazi_cli_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was killed never reached TearDown; its files must not be taken for files of
+        // this one.
+        fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
 
     fs::path Write(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps CR and LF as given. The unnamed stream is closed at the end of this
-        // statement, so the file is complete before its path is handed to the tool.
-        std::ofstream(Dir / name, std::ios::binary) << bytes;
-        return Dir / name;
+        // Binary mode keeps CR and LF as given. The stream is closed before its state is looked
+        // at, because a full device may show only when the last bytes are flushed. A file cut
+        // short could still compile, so it is never handed to the tool.
+        fs::path path = Dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write \"" + path.string() + "\"");
+        return path;
+    }
+
+    // The text the last command wrote to out or err; empty when that file was not created.
+    std::string ReadOutput(const char* name) {
+        fs::path path = Dir / name;
+        return fs::exists(path) ? ReadFile(path) : std::string();
     }
 
     // The arguments go into a shell command unquoted: callers quote their own paths, and may add a
-    // redirection such as "</dev/zero". Each call overwrites out and err, so the texts are read
-    // back into the result at once.
-    TRun Run(const std::string& arguments) {
-        std::string command = std::string("\"") + VARUDAZI_CLI + "\" " + arguments + " >\"" +
-                              (Dir / "out").string() + "\" 2>\"" + (Dir / "err").string() + "\"";
+    // redirection such as "</dev/zero". A redirection given as output takes the place of the one
+    // to the file out, and prefix is put before the tool's path. The shell serves this one command
+    // only, so what prefix sets in it ends with the command.
+    TRun Run(const std::string& arguments, const std::string& output = "",
+             const std::string& prefix = "") {
+        // Should the shell fail before it opens out and err, the texts of an earlier command must
+        // not be read as those of this one.
+        fs::remove(Dir / "out");
+        fs::remove(Dir / "err");
+        std::string command = prefix + "\"" + VARUDAZI_CLI + "\" " + arguments + " " +
+                              (output.empty() ? ">\"" + (Dir / "out").string() + "\"" : output) +
+                              " 2>\"" + (Dir / "err").string() + "\"";
         int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Dir / "out"),
-                ReadFile(Dir / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadOutput("out"),
+                ReadOutput("err")};
     }
 
     fs::path Dir;
@@ -154,6 +176,7 @@
             EXPECT_EQ(run.Out, "!!ARBvp1.0\r\nMOV result.position,vertex.position;\r\nEND\r\n");
         } else {
             EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Out, "");
             EXPECT_EQ(run.Err,
                       "varudazi: cannot read \"" + file.string() + "\": larger than 16 MB\n");
         }
@@ -165,17 +188,14 @@
 TEST_F(CommandLine, UnwritableStandardOutputIsReported) {
     fs::path file = Write("a.txt", Program);
     for (const char* output : {">/dev/full", ">&-"}) {
-        // Run cannot be used, since it sends standard output to a file of its own. Writing to
-        // /dev/full fails for lack of space, and ">&-" starts the tool with the descriptor closed.
-        std::string command = std::string("\"") + VARUDAZI_CLI + "\" \"" + file.string() + "\" " +
-                              output + " 2>\"" + (Dir / "err").string() + "\"";
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << output;
-        std::string err = ReadFile(Dir / "err");
+        // Writing to /dev/full fails for lack of space, and ">&-" starts the tool with the
+        // descriptor closed.
+        TRun run = Run("\"" + file.string() + "\"", output);
+        EXPECT_EQ(run.Status, 2) << output;
         // The message is searched for rather than compared, because the hints for this program go
         // to standard error as well.
-        EXPECT_NE(err.find("varudazi: cannot write standard output\n"), std::string::npos)
-            << output << ": " << err;
+        EXPECT_NE(run.Err.find("varudazi: cannot write standard output\n"), std::string::npos)
+            << output << ": " << run.Err;
     }
 }
 
@@ -203,20 +223,21 @@
         source += "begin\nresult.position := vertex.position * f" + std::to_string(c.Count - 1) +
                   "(vertex.position.x);\nend.\n";
         fs::path file = Write("chain.txt", source);
-        // The limit is given in kilobytes and set in a shell of its own, so it holds for the tool
-        // alone. The command is wrapped in single quotes below, so it may contain double quotes
-        // only.
-        std::string command = "ulimit -s 2048 && exec \"" + std::string(VARUDAZI_CLI) + "\" \"" +
-                              file.string() + "\" >/dev/null 2>\"" + (Dir / "err").string() + "\"";
-        int status = std::system(("sh -c '" + command + "'").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Status) << c.Count;
-        std::string err = ReadFile(Dir / "err");
-        // A successful run may still write hints, so only the absence of an error is checked; a
-        // refused one must write exactly its message.
-        if (c.Status == 0)
-            EXPECT_EQ(err.find("[Error]"), std::string::npos) << c.Count << ": " << err;
-        else
-            EXPECT_EQ(err, c.Err) << c.Count;
+        // The limit is given in kilobytes and set in the shell that Run starts for this command,
+        // so it holds for the tool alone.
+        TRun run = Run("\"" + file.string() + "\"", "", "ulimit -s 2048 && exec ");
+        EXPECT_EQ(run.Status, c.Status) << c.Count;
+        // A successful run may still write hints, so only the absence of an error is checked, and
+        // that the program has its first and last line; a refused one must write exactly its
+        // message and no program.
+        if (c.Status == 0) {
+            EXPECT_EQ(run.Err.find("[Error]"), std::string::npos) << c.Count << ": " << run.Err;
+            EXPECT_EQ(run.Out.find("!!ARBvp1.0\r\n"), 0u) << c.Count;
+            EXPECT_NE(run.Out.find("\r\nEND\r\n"), std::string::npos) << c.Count;
+        } else {
+            EXPECT_EQ(run.Err, c.Err) << c.Count;
+            EXPECT_EQ(run.Out, "") << c.Count;
+        }
     }
 }
 
